The splash screen tests never play a session check that takes longer than the splash's minimum time. Cover that case: the splash should stay up once its minimum has passed, then lead to the main screen when the slow check finds a stored session.

A splash has two things to wait for: its minimum time and the answer of the session check. The check that the tests use today reaches `co_return value` without suspending, so its answer is there at once and the minimum always ends last. A splash that moved on when its minimum ended, without waiting for the check, could then go unnoticed. On a slow start that would send a user with a stored session to the wrong page.

I need a check whose duration the test controls. `UiTimers::sleep` completes once its delay is over, and `ManualClock` is a `UiTimers`, so a small coroutine, `answerAfter`, can await the sleep and then return its value. Waiting on real time would also work, but it would make the test slower and the order of the two waits less certain. I keep `answer` as it is and put the delay in its own function, because the other cases have no use for a delay. The coroutine takes its timers, delay and value as parameters, and the lambda that calls it is a plain one, so no lambda captures have to survive the suspension.

With a minimum of 200 ms and a check of 500 ms, advancing the clock by 300 ms passes the minimum but not the check, so `navigator.top()` must still be the splash. Advancing by another 500 ms brings the clock to 800 ms, well past the check, and the top page must become `main`. With an immediate answer of `true`, the same 300 ms would already be enough to lead on, which is why such a check cannot tell the two waits apart.

The clock is declared before the navigator, because both the splash and the check hold on to it. I do not assert `pending()` here: how many timers run side by side is the splash's own affair. For the final page I use `waitUntil`, so the test does not depend on how many event loop turns the replacement takes. The splash pointer is compared only before the second advance, since the splash is probably deleted once it has been replaced.

@@ -40,6 +40,12 @@
     co_return value;
 }
 
+// A check that takes its time: it answers once the delay is over on the given timers.
+QCoro::Task<bool> answerAfter(UiTimers& timers, std::chrono::milliseconds delay, bool value) {
+    co_await timers.sleep(delay);
+    co_return value;
+}
+
 struct Case {
     bool stored;
     bool fails;
@@ -65,6 +71,24 @@
         EXPECT_EQ(navigator.depth(), 1);
         EXPECT_EQ(navigator.findChildren<SplashScreen*>().size(), 0);
     }
+}
+
+TEST(SplashScreen, HoldsPastItsMinimumUntilASlowCheckAnswers) {
+    ManualClock clock; // outlives the navigator: the splash and its check both use it
+    AppNavigator navigator;
+    auto* splash = new SplashScreen(
+        {[&clock] { return answerAfter(clock, std::chrono::milliseconds(500), true); },
+         [] { return page("main"); }, [] { return page("login"); }, std::chrono::milliseconds(200), nullptr,
+         &clock});
+    navigator.push(splash);
+    navigator.show();
+    test::processPendingEvents();
+    // Past the 200 ms minimum, short of the check's 500 ms.
+    clock.advance(std::chrono::milliseconds(300));
+    test::processPendingEvents();
+    EXPECT_EQ(navigator.top(), splash) << "the check has not answered yet";
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_TRUE(test::waitUntil([&] { return navigator.top()->objectName() == QLatin1String("main"); }));
 }
 
 TEST(SplashScreen, GoneBeforeTheCheckEndsLeadsNowhere) {
